When the browser build goes silent or a loop comes in with its beginning missing, the console gives no hint why. An audio context that is not running plays nothing and its clock stands still, and a channel can start noticeably into its run, or with a stream that was not prepared in time, without a trace. Please report these in the browser console: the context's state at connection and whenever it changes while we are connected, how long copying a stream's samples takes, and late or unprepared channel starts. What is played must stay the same.

The web device leaves playback to the page's audio context, so most of what can go wrong with sound happens inside the browser. At present connectOutput creates Module.lumivahaSound and returns 1 without looking at context.state. A suspended context is accepted exactly like a running one. That is right as behaviour, because the page may still resume it, but the result is silence with a clock that does not advance, and no message says so.

The second silent case is in unlock. It calls prepare, asks SoundMixer::heardPosition for the current stream frame and passes that to startChannel as the offset. The existing comment admits that a stream not prepared before its run started plays from where it stands by then. That keeps positions honest, but the listener loses the start of the run, and the only symptom is a loop that seems to jump.

The SoundDevice interface has a failure() method, and I consider using it for the suspended context. It is the wrong tool: its contract is about a device that no longer plays, while a suspended context can come back by itself. Overriding it would also need a change to the class declaration. Refusing to open on a suspended context would be worse, since it would turn a recoverable state into no sound at all. The console is where someone investigating a web page looks first, and writing there alters neither results nor reasons.

For the state I want one function that serves both the moment of connection and later changes. I register it with addEventListener for "statechange" instead of assigning onstatechange, because the page created the context and may have its own handler there. A running context is reported with console.info and its sample rate; any other state goes to console.warn under its own name, so I need no fixed list of states. The function also remembers when it first saw the context not running, so the message on recovery can give the length of the silence. That time must come from performance.now(), since the context's own clock stands still during exactly that period.

The listener must not outlive the connection. The context belongs to the page and continues to exist after disconnectOutput, so a listener left behind would go on reporting for a closed device, and reopening would add a second one. I therefore keep the function in Module.lumivahaSound and remove it in disconnectOutput, before that object is set to null.

For late starts, unlock needs to know whether the buffer existed before it calls prepare, because afterwards it always does. The prepare override returns nothing and its signature is fixed by the interface, so a small query on the buffers map just before the call is the simplest answer. The skipped part is the offset minus the position in run, converted to milliseconds with rate. I do the subtraction in double, so an offset below the position gives a small negative number instead of a huge unsigned one.

A warning for every nonzero skip would be noise, because the context's clock moves in steps and a healthy start can land slightly past its run start. I set the limit at 20 ms for prepared streams. An unprepared stream is reported whatever the skip is: some browsers may not advance currentTime while a script is running, so the measured skip can be 0 although the copy did delay the sound. The warning comes after startChannel, so that writing it does not postpone the start it describes.

Take a rate of 44100 and a run that starts at position 0 with an unprepared stream. If the offset after the copy is 2205, the present code starts the source there and says nothing. With the change the source still starts at 2205, and the console says that channel 0 started 50 ms into its run and that its stream was not prepared beforehand. For a prepared stream with an offset of 128, the skip is about 2.9 ms, so the start stays unreported in both cases.

The copy in prepareBuffer deserves its own measurement, since it is the likely cause of an unprepared start being late. I take the time before createBuffer and log the frame count and duration after the buffer is stored. The early return for a stream that already has a buffer comes before the timing, so each copy is logged once and repeated calls log nothing. This is routine information, so console.debug suits it, and most consoles hide that level by default.

A browser test should check that a suspended context gives a warning on opening, that resuming it gives the message with the silence, and that nothing more is reported after close. It should also put an unprepared stream on a channel and expect one warning, then repeat unlock without a change and expect no other. For a prepared stream started promptly it should expect no warning. In all of these the offset given to startChannel must be what heardPosition returns, as it is now.

@@ -31,7 +31,27 @@
                      size);
         return 0;
     }
-    Module.lumivahaSound = {buffers : new Map(), sources : []};
+    // A context that is not running plays nothing and its clock stands still. The page may have
+    // its own handler for the state, so this one is added beside it.
+    let silentSince = null;
+    const reportState = function() {
+        if (context.state == "running") {
+            let text = "sound: the audio context is running at " + context.sampleRate + " Hz";
+            if (silentSince != null) {
+                text += " after " + Math.round(performance.now() - silentSince) + " ms of silence";
+            }
+            silentSince = null;
+            console.info(text);
+            return;
+        }
+        if (silentSince == null) {
+            silentSince = performance.now();
+        }
+        console.warn("sound: the audio context is " + context.state + ", so nothing is heard");
+    };
+    context.addEventListener("statechange", reportState);
+    reportState();
+    Module.lumivahaSound = {buffers : new Map(), sources : [], reportState : reportState};
     return 1;
 });
 
@@ -53,6 +73,7 @@
         return;
     }
     const context = Module.lumivahaPage.audioContext;
+    const begun = performance.now();
     const buffer = context.createBuffer(2, frames, context.sampleRate);
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(1);
@@ -62,6 +83,25 @@
         right[i] = HEAP16[first + 2 * i + 1] / 32768;
     }
     sound.buffers.set(stream, buffer);
+    console.debug("sound: copied " + frames + " frames in " +
+                  Math.round(performance.now() - begun) + " ms");
+});
+
+EM_JS(int, isPrepared, (const void* stream), {
+    return Module.lumivahaSound.buffers.has(stream) ? 1 : 0;
+});
+
+// The context's clock goes forward in steps, so a prompt start may skip a little too. From this
+// many milliseconds on, the missing beginning is worth a warning.
+constexpr double reportedSkip = 20.0;
+
+EM_JS(void, warnLateStart, (int channel, double skipped, int prepared), {
+    let text = "sound: channel " + channel + " started " + Math.round(skipped) +
+               " ms into its run";
+    if (!prepared) {
+        text += "; its stream was not prepared beforehand";
+    }
+    console.warn(text);
 });
 
 EM_JS(void, startChannel, (int channel, const void* stream, int offset), {
@@ -76,6 +116,8 @@
 
 EM_JS(void, disconnectOutput, (), {
     const sound = Module.lumivahaSound;
+    // The context is the page's and lives on: it must not report for a closed device.
+    Module.lumivahaPage.audioContext.removeEventListener("statechange", sound.reportState);
     for (const source of sound.sources) {
         if (source) {
             source.stop();
@@ -139,9 +181,15 @@
         stopChannel(channel);
         if (stream != nullptr) {
             // A stream not prepared before its run started plays from where it stands by now.
+            const bool prepared = isPrepared(stream) != 0;
             prepare(*stream);
             const std::uint32_t offset = SoundMixer::heardPosition(*stream, contextFrame());
             startChannel(channel, stream, static_cast<int>(offset));
+            // Reported only now, so that the report does not delay the start itself.
+            const double skipped = (static_cast<double>(offset) - run.position) * 1000.0 / rate;
+            if (!prepared || skipped >= reportedSkip) {
+                warnLateStart(channel, skipped, prepared ? 1 : 0);
+            }
         }
     }
 }
